The running instance's ring, on which a second launch forwards its command line, has no test that sends anything through it. If a second launch could take that ring over, fail to find it, or deliver a damaged command line, these tests would still pass.

Please cover that path for two processes of one user. The second launch is refused the ring as its consumer, then forwards a command line of the greatest permitted length, which arrives whole and exactly once. A launch that finds no running instance, before it starts or after it closes, must be told so.

The event library uses one kind of shared-memory ring for two jobs. One is the numbered channels; the other is the controller's instance ring, which EventChannel.h describes in its opening comment. The running instance creates that ring with the consumer role under a name made by userScopedName, and a second launch opens it with the producer role and forwards its command line. The list in the opening comment of these tests ends with two users at once and with names another user holds. It does not mention forwarding a command line.

The present helpers explain part of the gap. Recorder derives from a handler of CUserTestEvent and stores the int32_t in e.value, so it cannot receive a CAnotherInstanceStartedEvent, whose content is a char array of 256 bytes. expectARecordPassesThrough takes a channel number and a CEventChannel, whereas the instance ring is a bare CSharedRing with no channel number and no semaphore. The test needs a recorder and a sender that fit this ring.

For receiving, I add CommandLineRecorder, a handler of CAnotherInstanceStartedEvent on event::transport::kGui. EventBase.h assigns the instance ring to that transport, so the test dispatches where the message thread would. I considered giving Recorder a second template parameter for the event type. However, it also fixes the element type and the field it reads, so each of those would need a parameter too, and the existing users of Recorder<5> would gain nothing. A separate four-line struct is easier to read.

For sending, postEvent is no help, because it takes a channel number and finds the producer ring through that number. The new forwardCommandLine therefore does what a second launch has to do with CSharedRing itself: it creates the ring object with the producer role, reserves room for the record, copies the record in and commits it. It returns an EOpenProblem, so one function serves both the successful case and the cases without a running instance. A full ring, which should not occur here, comes back as kFailed and so cannot pass for success.

The record needs some care, because commandLine has no default initialiser. I value-initialise the record, which fills the array with zeros, and copy at most kMaxText characters into it. kMaxText is 254 and the array holds 256 bytes, so a NUL always follows the text. Without that, the recorder's conversion from a char array to std::string could read past the end of the text. The payload is sizeof(CAnotherInstanceStartedEvent), which Events.h locks at 260 bytes.

The main part runs in two processes, because that is the situation the ring exists for. The parent plays the running instance and holds the consumer role. A Child with the same user id plays the second launch. It first asks for the consumer role itself, and SharedRing.h says that a consumer finding the lock held gets kInUse and touches nothing. The child reports describe(own.openProblem()), closes its refused ring and only then forwards. Because forwarding opens the ring by name, its success also shows that the refused attempt left the name in place.

The ring's name is computed before the fork and captured by the child. This matters because privateChannel depends on getpid(), which would give the child a different number and so a different ring. The number from privateChannel(6) also keeps the name apart from those of other test processes, and away from the name a real controller on the same machine would use. Nothing here needs root, since both processes belong to the current user, so the test does not have to be skipped for an ordinary account.

Take a command line of 254 letters x as the example. With the present helpers, a record of that type has no matching handler, so dispatching it on a transport without one returns kNoHandler, which is 2, and the text is never compared. With the new recorder, the first dispatchNext returns kDispatched, which is 0, and seen holds one string of 254 characters equal to the one sent. The second dispatchNext returns kEmpty, which is 1, so the line is delivered once. I choose the greatest length because a short line would not notice a record cut off near its end.

The other example is a launch with no running instance. Before the parent creates the ring, forwardCommandLine returns kNoConsumer, because SharedRing.h gives that result when the name does not exist. After running.close() the test checks that the name is gone from shared memory, then expects kNoConsumer again for "too late". These two checks surround the successful delivery, so a producer that created the name itself, or a consumer that left it behind, would fail the test.

The rest is small. The new code uses std::memcpy and std::vector, so I include <cstring> and <vector> directly; Recorder already relies on std::vector, so the second include serves it as well. The opening comment gains a sentence about the instance ring, so that it still describes what is covered. No existing check changes, and the library itself needs no change, because the test expects only what its headers already promise.

@@ -2,6 +2,8 @@
 // excepted), a second consumer that is refused and leaves the first one's
 // names alone, a name left by a crashed consumer, two users at once, and
 // names another user holds, which must cost the consumer no processor time.
+// Also the instance ring, on which a second launch forwards its command line
+// to the running instance.
 //
 // The tests with a second user need root: they take a throwaway user id (one
 // without an account, so nothing on the machine changes) in a forked child.
@@ -21,9 +23,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,12 @@
 struct Recorder : event::CEventHandler<CUserTestEvent, N> {
     std::vector<int32_t> seen;
     void handle(const CUserTestEvent& e) override { seen.push_back(e.value); }
+};
+
+/// The command lines that a running instance receives on its instance ring.
+struct CommandLineRecorder : event::CEventHandler<CAnotherInstanceStartedEvent, event::transport::kGui> {
+    std::vector<std::string> seen;
+    void handle(const CAnotherInstanceStartedEvent& e) override { seen.push_back(e.commandLine); }
 };
 
 /// A consumer channel fully open, and a record posted on it arrives.
@@ -79,6 +89,23 @@
     for (uid_t uid = 61000 + uid_t(getpid() % 500);; ++uid)
         if (getpwuid(uid) == nullptr)
             return uid;
+}
+
+/// What a second launch does: opens the running instance's ring as its
+/// producer and puts a command line on it. kNone when the line was sent.
+event::EOpenProblem forwardCommandLine(const std::string& ringName, const std::string& commandLine)
+{
+    event::CSharedRing ring;
+    if (!ring.create(ringName, event::CEventChannel::kDataSize, event::CSharedRing::kProducer))
+        return ring.openProblem();
+    CAnotherInstanceStartedEvent e {};  // zeroed, so a NUL follows the text
+    commandLine.copy(e.commandLine, CAnotherInstanceStartedEvent::kMaxText);
+    void* payload = ring.reserve(uint32_t(sizeof(e)));
+    if (payload == nullptr)
+        return event::EOpenProblem::kFailed;
+    std::memcpy(payload, &e, sizeof(e));
+    ring.commit(payload);
+    return event::EOpenProblem::kNone;
 }
 
 /// A child process running `body` (as `uid` when it is not the current
@@ -232,6 +259,38 @@
     auto* consumer = event::getChannel(channel, event::CEventChannel::kConsumer);
     expectARecordPassesThrough(channel, *consumer, 3);
     consumer->close();
+}
+
+TEST(UserChannels, ASecondLaunchForwardsItsCommandLineToTheRunningInstance)
+{
+    // Named before the fork: the child's process id is another one.
+    const std::string name = event::userScopedName("tapc_" + std::to_string(privateChannel(6)));
+    const std::string longest(CAnotherInstanceStartedEvent::kMaxText, 'x');
+    EXPECT_EQ(forwardCommandLine(name, "too early"), event::EOpenProblem::kNoConsumer);
+
+    event::CSharedRing running;
+    ASSERT_TRUE(running.create(name, event::CEventChannel::kDataSize, event::CSharedRing::kConsumer));
+    // The second launch cannot have the ring for itself, so it forwards.
+    Child second(geteuid(), [&](Child& self) {
+        event::CSharedRing own;
+        own.create(name, event::CEventChannel::kDataSize, event::CSharedRing::kConsumer);
+        self.say(event::describe(own.openProblem()));
+        own.close();
+        self.say(event::describe(forwardCommandLine(name, longest)));
+    });
+    EXPECT_EQ(second.hear(), "is in use by another process of this user");
+    EXPECT_EQ(second.hear(), "is open");
+    EXPECT_EQ(second.finish(), 0);
+
+    CommandLineRecorder recorder;
+    event::CRingReader reader {&running, event::transport::kGui};
+    EXPECT_EQ(event::dispatchNext(reader), event::kDispatched);
+    EXPECT_EQ(event::dispatchNext(reader), event::kEmpty);
+    EXPECT_EQ(recorder.seen, std::vector<std::string> {longest});
+
+    running.close();
+    EXPECT_EQ(inodeOf(shmPath(name)), 0u) << "the running instance removes its name";
+    EXPECT_EQ(forwardCommandLine(name, "too late"), event::EOpenProblem::kNoConsumer);
 }
 
 TEST(UserChannels, TwoUsersHaveTheirOwnChannelsAndChannelSixStaysWithItsOwner)
